The whole-save test covers only a save that replaces a file already there. The first save of a file, on a fresh data folder, is never tried when it runs out of room, although a cut-off new file would later be read as the user's real settings. Please check that such a first save reports failure and leaves no file behind, for the same kinds of files the test covers today. Also cover two more ways the settings file is written: filling in its missing keys, and changing single keys. Existing checks must stay.

The test walks a table of saves, and for each one it starts from an old file holding "[General]\nold=1\n". That answers one question: whether a save that fails half-way spares what was there. It does not answer the neighbouring question of what happens when nothing was there. On a fresh data folder, the first save of a settings file or a host.ini has no old content to protect, but it can still go wrong by leaving a truncated file under the final name. The next load would take that fragment for the user's data.

The two situations can differ in practice. A routine could take a careful path when the target exists and simply create the file directly when it does not, and the present test would still pass. So I want the same saves run with the target missing, and I expect failure to be reported and the folder to list exactly the files it listed before.

The table is a local array inside the existing test, so a second test cannot reach it. Copying it would let the two lists drift apart. I could instead loop twice inside the one test, with a flag for whether an old file is written, but then the failure messages have to explain which round they belong to and the checks on old content become conditional. I prefer to turn the table into a function, SaveCases, in the anonymous namespace. It returns a std::vector<TSaveCase>, and both tests iterate over its result. The existing test keeps its name and its body, and only the source of its cases changes.

Two further cases belong in the table. The settings file is written not only by SaveToFile but also by TServerSettings::CompleteFile, which adds the missing keys, and by UpdateSettingsFile, which lets a callback set its own keys and saves the rest along with them. Both are documented to handle a missing file: CompleteFile creates it, and the open for update gives an empty one. Saves through IniFile are documented as atomic, so I expect both cases to hold with the program as it stands, though their bodies are probably thin wrappers around that save.

Each case must really write more than kLimit bytes, or the limit is never met and the check is meaningless. For the update case I write one key of section GUI with LongText("layout"), which is 6 plus 200 characters, so 206 before the section header and key are counted. CompleteFile needs no such help, because a file with every settings key in it is far longer than that. Both tests also repeat the save with room and compare the size with kLimit, so a case that became too short would show up as a failure.

Take the host.ini case, which saves LongText("d"), a description of 201 characters. Under the present test, the old content is in place first, so the failed save is judged by whether it returns false, whether that content survives and whether the folder listing is unchanged. In the new test, the path does not exist at the start, the save must return false under the limit, and the folder listing must equal the one taken before. If a routine left a host.ini holding just the first bytes, the listing would gain one name and the check would fail.

One comparison of listings is enough here. Since the test first asserts that the target does not exist, the earlier listing cannot contain it, so equality rules out both a truncated target and a forgotten temporary file. The listing includes hidden files, because temporary files may well be hidden ones. I compare with the earlier listing and not with an empty list, so the check does not depend on what else the data folder may hold.

Some comments need to follow. The description of TSaveCase speaks of the file the save replaces and of saving over it, which is no longer true for both tests, so it should speak of the file the save writes. The opening comment should also say that a failed first save leaves no file. The order of the two tests does not matter, since each iteration makes its own TTempDataFolder and the size limit ends with its inner scope.

@@ -1,5 +1,6 @@
 // Files the server keeps for the user are replaced whole or not at all: a save that runs
-// out of room (full disk, size limit) reports failure and leaves the old file as it was.
+// out of room (full disk, size limit) reports failure and leaves the old file as it was,
+// or no file where there was none.
 #include "core/model/event_log_file.h"
 #include "core/model/host_ini.h"
 #include "core/model/host_keys.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -24,9 +26,9 @@
 
 struct TSaveCase {
     const char *name;
-    // The file the save replaces, made with the data folder in place.
+    // The file the save writes; its folder is made, the file itself is not.
     std::function<QString(const TTempDataFolder &)> target;
-    // Saves more than kLimit bytes over it; whether the save says it succeeded.
+    // Saves more than kLimit bytes to it; whether the save says it succeeded.
     std::function<bool(const QString &path)> save;
 };
 
@@ -35,11 +37,9 @@
     return QString::fromLatin1(what) + QString(200, QLatin1Char('x'));
 }
 
-} // namespace
-
-TEST(WholeSaves, ASaveThatCannotBeWrittenWholeFailsAndKeepsTheOldFile)
+std::vector<TSaveCase> SaveCases()
 {
-    const TSaveCase cases[] = {
+    return {
         {"settings file", [](const TTempDataFolder &d) { return d.File("korvanel-server.ini"); },
          [](const QString &path) {
              TServerSettings settings;
@@ -62,8 +62,45 @@
              return QDir(folder).filePath(HostIniFileName);
          },
          [](const QString &) { return WriteHostDescription(QStringLiteral("hosta"), QStringLiteral("3260"), LongText("d")); }},
+        {"completed settings file", [](const TTempDataFolder &d) { return d.File(SettingsFileName); },
+         [](const QString &path) { return TServerSettings::CompleteFile(path).IsOk(); }},
+        {"updated settings file", [](const TTempDataFolder &d) { return d.File(SettingsFileName); },
+         [](const QString &path) {
+             const auto set = [](IniFile &ini) {
+                 ini.WriteString(SectionGUI, QStringLiteral("Layout"), LongText("layout"));
+             };
+             return UpdateSettingsFile(path, set).IsOk();
+         }},
     };
-    for (const TSaveCase &c : cases) {
+}
+
+} // namespace
+
+TEST(WholeSaves, AFirstSaveThatCannotBeWrittenWholeFailsAndLeavesNoFile)
+{
+    for (const TSaveCase &c : SaveCases()) {
+        TTempDataFolder data;
+        const QString path = c.target(data);
+        ASSERT_FALSE(QFile::exists(path)) << c.name;
+        const QDir folder(QFileInfo(path).path());
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        bool saved = true;
+        {
+            TFileSizeLimit limit(kLimit);
+            saved = c.save(path);
+        }
+        EXPECT_FALSE(saved) << c.name;
+        // Neither the beginning of the new file nor a temporary one stays behind.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before) << c.name;
+        // With room the same save makes the file.
+        EXPECT_TRUE(c.save(path)) << c.name;
+        EXPECT_GT(ReadBytes(path).size(), qsizetype(kLimit)) << c.name;
+    }
+}
+
+TEST(WholeSaves, ASaveThatCannotBeWrittenWholeFailsAndKeepsTheOldFile)
+{
+    for (const TSaveCase &c : SaveCases()) {
         TTempDataFolder data;
         const QString path = c.target(data);
         const QByteArray old = "[General]\nold=1\n";
